When a map's id has to be altered to make a file name, the user gets a warning that the map is written to a certain file. That warning appears before anything is written. If the map then has no output, or its file cannot be written, the warning claims something false. It may even point at a file that holds another map. The warning should appear only once the file is in place, after anything the writing itself prints, and the file name should count as taken from then on. Asking for a name on its own should keep warning and taking at once.

`outname` does three things in one call: it works out a free file name, prints the warning when `safeid` had to change the id, and puts the name into `od->used`. `writeinto` calls it first, before the temporary file is even created. At that moment nobody knows whether the map will have a file at all. The text "is written to the file" is therefore a promise, and `writeinto` has at least two ways to break it.

The first way is the empty result. When the writer puts nothing into the stream, `writeinto` erases the name from `od->used` and returns without a rename. The name is undone properly, but the warning cannot be taken back. The second way is failure: if `mkstemp` or the rename fails, the user reads that the map is written to a file and then, right after it, "Can't write file". A writer that ends early through an exception has the same effect, because the warning is already out.

A concrete case shows the damage. Take the id "a b" with the extension "csv" and a writer that produces nothing, followed by the id "a_b" with a writer that produces text. Today the first call prints "Warning: the map a b is written to the file a_b.csv", then finds the output empty and frees the name. The second call gets a_b.csv, since the name is free again, and needs no warning because its id is already valid. The user is left with one warning, and it attributes the contents of map "a_b" to map "a b". With the new lines the first call prints nothing, the second call produces a_b.csv, and no message is wrong.

The same thing happens across runs. An older target stays as it was when the output is empty, so an a_b.csv from an earlier run may still lie in the directory. The present warning then sends the user to that old file as if it were fresh.

I split the work in `outname` into two static functions. `pickname` computes the name and records whether the id changed, without touching the set or printing. `takename` prints the warning if one is due and inserts the name into `used`. `outname` becomes the one followed by the other, so a direct caller, such as the unit test that checks returned names, still gets the same name, the same warning and the same reservation immediately. `writeinto` calls `pickname` at the start and `takename` only after the rename has succeeded, just before it prints the target path.

A smaller fix would be to leave `outname` alone and print a second message in the empty branch that takes the first one back. That gives the user two lines about a file that does not exist, and it would have to be repeated for each failure. Another option is to move only the warning and keep the early insert with its `erase`. That works for the empty case, but it keeps an undo step that has to match every way out. Taking the name at the point of success needs no undo, so the `erase` goes away and the empty branch is left with just its return.

Moving the warning behind the writer brings one new risk. `id` is a `const char*`, and morfo.cc passes `map->id`, which belongs to the map record. Until now it was read only before the writer ran, but the warning would now read it afterwards. I doubt that any writer releases or replaces the map, yet `writeinto` should not depend on that. `pickedname` therefore holds its own copy of the id, and `takename` uses that copy.

While the writer runs, the name is no longer in `used`. This would matter only if a writer called `writeinto` again on the same `outdir`, which is probably not done anywhere, since each call writes a single map. After a failed write the name also stays free, where today it remains taken. That is the more accurate state, and it makes little practical difference because `leave` normally ends the tool.

The numbering of duplicates is unaffected. If "a b" does produce output, `takename` reserves a_b.csv, and a following "a_b" becomes a_b-2.csv without a warning, because only a change made by `safeid` is reported. What does shift is the order on standard error: anything the writer prints about the map now comes before the warning about its file name. The warning text itself does not change.

A test should capture standard error around `writeinto` with the id "a b". With an empty writer it should be silent, and a following "a_b" should still get a_b.csv. With a writer that produces text, the warning should appear exactly once. A target that is an existing directory makes the rename fail, so that case should give "Can't write file" without the warning. The comment on `outname` in its header is worth a check as well, in case it describes when `writeinto` warns.

@@ -35,16 +35,39 @@
   return od;
 }
 
+namespace {
+/* The file name picked for a map. */
+struct pickedname {
+  std::string id;        // a copy, so that it outlives whatever the writer does to the map
+  std::string name;
+  bool changed = false;  // safeid had to change the id
+};
+}  // namespace
+
+/* Picks the first free name for the map id. The name is neither taken nor reported yet, because
+ * the map may turn out to have no file. */
+static pickedname pickname(const outdir& od, const char* id, const char* ext) {
+  pickedname picked;
+  picked.id = id;
+  std::string base = safeid(picked.id, &picked.changed);
+  picked.name = freshname(base, std::string(".") + ext, 0, od.used);
+  return picked;
+}
+
+/* Takes the picked name, so that a later map gets another one, and warns when the id had to
+ * change for it. */
+static void takename(outdir* od, const pickedname& picked) {
+  // Only a change made by safeid is reported; a number added to a taken name is not.
+  if (picked.changed)
+    std::fprintf(stderr, "Warning: the map %s is written to the file %s\n",
+                 picked.id.c_str(), picked.name.c_str());
+  od->used.insert(picked.name);
+}
+
 std::string outname(outdir* od, const char* id, const char* ext) {
-  bool changed = false;
-  std::string base = safeid(id, &changed);
-  std::string name = freshname(base, std::string(".") + ext, 0, od->used);
-  // Only a change made by safeid is reported; a number added to a taken name is not.
-  if (changed)
-    std::fprintf(stderr, "Warning: the map %s is written to the file %s\n", id,
-                 name.c_str());
-  od->used.insert(name);
-  return name;
+  pickedname picked = pickname(*od, id, ext);
+  takename(od, picked);
+  return picked.name;
 }
 
 namespace {
@@ -73,10 +96,10 @@
 
 void writeinto(outdir* od, const char* id, const char* ext,
                const std::function<void(FILE*)>& write) {
-  std::string name = outname(od, id, ext);
-  std::string target = od->dir + "/" + name;
+  pickedname picked = pickname(*od, id, ext);
+  std::string target = od->dir + "/" + picked.name;
   tempfile tmp;
-  std::string pattern = od->dir + "/." + name + ".XXXXXX";
+  std::string pattern = od->dir + "/." + picked.name + ".XXXXXX";
   int fd = mkstemp(&pattern[0]);
   if (fd >= 0) {
     tmp.path = pattern;
@@ -99,9 +122,8 @@
   ok = std::fclose(tmp.fp) == 0 && ok;
   tmp.fp = nullptr;
   if (ok && size == 0) {
-    // The name is free again for a later map, and the destructor removes the temporary file; an
-    // older target stays as it was.
-    od->used.erase(name);
+    // The name was not taken, so it is still free for a later map. The destructor removes the
+    // temporary file; an older target stays as it was.
     return;
   }
   if (!ok || std::rename(tmp.path.c_str(), target.c_str()) != 0) {
@@ -109,5 +131,7 @@
     leave(st_open);
   }
   tmp.kept = true;
+  // Only now is it true that the map is written to this file.
+  takename(od, picked);
   std::printf("%s\n", target.c_str());
 }
